The port event tests leave several promises of `PortEvents` unchecked. No test changes the attributes of a path given by hand, and none calls `WatchPaths` twice to see that the later set replaces the earlier one. Bursts are only tested for adapter nodes that appear, not for nodes that vanish together, nor for a node and a given path that arrive at once. A regression there would mean missed ports or needless port scans. Cover these cases, and also check which adapter source is in use when the device directory is asked for. Keep the existing checks as strict as they are.

`PortEvents` promises more than these tests hold it to. Its header says that a path given by hand is reported when it appears, vanishes or changes attributes, that a call to `WatchPaths` replaces the earlier set, and that a burst of events gives one `changed()`. The tests should state each of these promises in a form that can fail.

The burst test is the clearest example. It creates `ttyUSB0` to `ttyUSB3` without running the event loop in between, waits for the first report, listens for another 300 ms and expects a count of 1. It ends there, so nothing is said about the four nodes going away together, as they do when a hub is unplugged. If each removal gave its own report, four removals would give four port scans and the test would still pass. With the new lines the spy is cleared, the four nodes are removed in one loop, and the count has to be 1 again.

A second kind of burst crosses two sources. Device nodes and given paths have separate descriptors and notifiers in the class, while there is a single settle timer. An implementation that settled each source separately would emit twice when a `ttyUSB0` node and a given path appear together. No present case puts both into one burst, so I add one that touches the node and then the path before the loop runs. Under the new check a count of 2 fails and a count of 1 passes.

The attribute case matters because a node can exist before the user may open it. A scan that runs on creation alone would find a port it cannot use, and the later permission change is what makes another scan worthwhile. I create the file before `PortEvents` exists and let the spy go quiet, so that a report of the creation cannot be mistaken for a report of the change. Then `QFile::setPermissions` reduces the file to `QFile::ReadOwner`, and a report must follow. I use a regular file rather than a link to `/dev/null`, because changing permissions through a link would act on the target and not on the watched name.

For the replacement of the set, I want one path that leaves, one that stays and one that is new. The first call passes `dropped` and `kept`, the second passes `kept` and `added`. Touching `dropped` must give 0 reports, while `kept` and `added` must each give at least one. All three are in the same directory on purpose. If they were in different directories, an implementation could pass by giving up the old directory watch and still keep stale names in its filter. With a shared directory, the inotify event for `dropped` probably still arrives, and the class has to recognise that the name is no longer wanted.

The order inside that case matters too. The silent check comes first, right after a `Quiesce`, so the 0 cannot be disturbed by a report for another path. Between `kept` and `added` I call `Quiesce` again, because otherwise a late report for `kept` could satisfy the wait for `added`, and the last assertion would prove nothing.

Several of these cases ask how many reports there are once no more are coming. Three present places already do this by hand: a `WaitUntil` whose condition is always false, with 300 ms, followed by a comparison of `spy.count()`. I put that into a small helper, `SettledCount`, next to `Quiesce`, and use it in the old places and the new ones. The time and the expected values in the old places stay the same, so no check gets weaker. For the `ttyS4` and `null2` nodes the expectation is still 0, and likewise for the `unrelated` file.

I considered letting `Quiesce` return the count instead, but it clears the spy and waits only 200 ms. Using it for negative checks would shorten the listening time from 300 ms and so loosen them. Two helpers with distinct purposes are clearer: one forgets what was seen, the other reports it. `SettledCount` returns `qsizetype`, because the size type of Qt containers differs between major versions, and both convert to it without narrowing.

The helper does not replace the positive waits. Where a report is expected, `ASSERT_EVENTUALLY_TRUE` still comes first, since it allows up to 5000 ms by default and a slow machine may need more than 300 ms before the first event arrives. Only then does `SettledCount` look for a surplus report. Checking the count alone would make the burst cases depend on machine speed.

The check on `AdapterSource()` belongs beside the existing `IsListening()` assertion. The first test asks for `PortEvents::Source::DeviceDirectory` with a temporary directory, so the answer is fixed whether or not the machine runs udev. I do not add a similar check for `Source::Automatic`, because its result depends on the host and the test could not name one right value.

No production code has to change for this as far as the header's contract goes, and the new expectations are taken from that contract. The implementation still has to be checked against them by running the cases, above all the shared directory and the mixed burst. Each new case uses its own temporary directories, so none depends on real hardware or on the contents of `/dev`. The cost is a few more short waits in the suite, which I accept because silence can only be tested by listening for a while.

@@ -23,11 +23,18 @@
     spy.clear();
 }
 
+// Gives late or surplus reports the time to arrive, then counts them all.
+qsizetype SettledCount(const QSignalSpy& spy) {
+    kvtest::WaitUntil([] { return false; }, 300);
+    return spy.count();
+}
+
 TEST(PortEventsTest, AdapterNodesInTheDeviceDirectoryAreReported) {
     QTemporaryDir dev;
     ASSERT_TRUE(dev.isValid());
     PortEvents events(nullptr, PortEvents::Source::DeviceDirectory, dev.path());
     ASSERT_TRUE(events.IsListening());
+    EXPECT_EQ(events.AdapterSource(), PortEvents::Source::DeviceDirectory);
     QSignalSpy spy(&events, &PortEvents::changed);
 
     ASSERT_TRUE(Touch(dev.filePath("ttyUSB3")));
@@ -38,8 +45,7 @@
     ASSERT_TRUE(Touch(dev.filePath("ttyS4")));
     ASSERT_TRUE(Touch(dev.filePath("null2")));
     ASSERT_TRUE(QFile::remove(dev.filePath("ttyS4")));
-    kvtest::WaitUntil([] { return false; }, 300);
-    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(SettledCount(spy), 0);
 
     ASSERT_TRUE(QFile::remove(dev.filePath("ttyUSB3")));
     ASSERT_EVENTUALLY_TRUE(spy.count() > 0);
@@ -52,8 +58,28 @@
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE(Touch(dev.filePath(QString("ttyUSB%1").arg(i))));
     ASSERT_EVENTUALLY_TRUE(spy.count() > 0);
-    kvtest::WaitUntil([] { return false; }, 300);
-    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(SettledCount(spy), 1);
+
+    // The adapters all go at once, as with a hub: one report again.
+    spy.clear();
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(QFile::remove(dev.filePath(QString("ttyUSB%1").arg(i))));
+    ASSERT_EVENTUALLY_TRUE(spy.count() > 0);
+    EXPECT_EQ(SettledCount(spy), 1);
+}
+
+TEST(PortEventsTest, ANodeAndAGivenPathInOneBurstGiveOneReport) {
+    QTemporaryDir dev;
+    QTemporaryDir root;
+    PortEvents events(nullptr, PortEvents::Source::DeviceDirectory, dev.path());
+    const QString given = root.filePath("port");
+    events.WatchPaths({given});
+    QSignalSpy spy(&events, &PortEvents::changed);
+    Quiesce(spy);
+    ASSERT_TRUE(Touch(dev.filePath("ttyUSB0")));
+    ASSERT_TRUE(Touch(given));
+    ASSERT_EVENTUALLY_TRUE(spy.count() > 0);
+    EXPECT_EQ(SettledCount(spy), 1);
 }
 
 TEST(PortEventsTest, GivenPathsAreReportedAlsoWhenTheirDirectoryComesLater) {
@@ -70,8 +96,7 @@
     ASSERT_TRUE(QDir().mkpath(byId));
     Quiesce(spy);
     ASSERT_TRUE(Touch(byId + "/unrelated"));
-    kvtest::WaitUntil([] { return false; }, 300);
-    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(SettledCount(spy), 0);
 
     ASSERT_TRUE(QFile::link("/dev/null", port));
     ASSERT_EVENTUALLY_TRUE(spy.count() > 0);
@@ -93,6 +118,43 @@
     ASSERT_EVENTUALLY_TRUE(spy.count() > 0);
 }
 
+TEST(PortEventsTest, AnAttributeChangeOfAGivenPathIsReported) {
+    QTemporaryDir dev;
+    QTemporaryDir root;
+    const QString port = root.filePath("port");
+    ASSERT_TRUE(Touch(port));
+    PortEvents events(nullptr, PortEvents::Source::DeviceDirectory, dev.path());
+    events.WatchPaths({port});
+    QSignalSpy spy(&events, &PortEvents::changed);
+    Quiesce(spy);
+
+    // As when a node gets its final permissions some time after it appeared.
+    ASSERT_TRUE(QFile::setPermissions(port, QFile::ReadOwner));
+    ASSERT_EVENTUALLY_TRUE(spy.count() > 0);
+}
+
+TEST(PortEventsTest, ANewSetOfPathsReplacesTheEarlierOne) {
+    QTemporaryDir dev;
+    QTemporaryDir root;
+    const QString dropped = root.filePath("dropped");
+    const QString kept = root.filePath("kept");
+    const QString added = root.filePath("added");
+    PortEvents events(nullptr, PortEvents::Source::DeviceDirectory, dev.path());
+    events.WatchPaths({dropped, kept});
+    events.WatchPaths({kept, added});
+    QSignalSpy spy(&events, &PortEvents::changed);
+    Quiesce(spy);
+
+    ASSERT_TRUE(Touch(dropped));
+    EXPECT_EQ(SettledCount(spy), 0);
+
+    ASSERT_TRUE(Touch(kept));
+    ASSERT_EVENTUALLY_TRUE(spy.count() > 0);
+    Quiesce(spy);
+    ASSERT_TRUE(Touch(added));
+    ASSERT_EVENTUALLY_TRUE(spy.count() > 0);
+}
+
 TEST(PortEventsTest, AMissingDeviceDirectoryLeavesThePollsAlone) {
     PortEvents events(nullptr, PortEvents::Source::DeviceDirectory, "/nonexistent-dev");
     EXPECT_FALSE(events.IsListening());
